The layout tests for text boxes, check boxes, sliders and list boxes place their elements at the screen corner 0, 0. A rectangle that ignores the element's own position still passes there, although the painter and the touch input share this geometry in screen coordinates. Please cover these controls away from that corner, with different distances in x and y. Also cover the inner box of text blocks, text boxes, buttons and check boxes where border or padding applies, including uneven sides, and the check-box glyph under each vertical content alignment. Existing expectations must stay as strict as they are.

The weakness I want to fix is the position at which these tests lay things out. `HostAtTopLeft` always passes `kScreen` to `XamlLayoutTree`, and that rectangle starts at 0, 0. The slider table arranges every slider in a box that starts at 0, 0, and the list test lays its root out on `kScreen` as well. At that corner, a coordinate relative to the element and a coordinate on the screen are the same number.

That matters because the results are meant to be screen coordinates. `XamlLayoutTree` arranges a tree into a given screen rectangle, `XamlSliderValueAt` takes a screen point, and the painter and the touch input share the inner box, the glyph and the thumb with the layout. If one of those functions forgot the element's corner, the control would be drawn or touched in the wrong place on any real page, and the tests at 0, 0 would not notice.

The slider shows this with plain numbers. In the present table the row for value 5 uses the box 0, 0, 212, 20 and expects the thumb at x 100, so its centre is at 106. The correct calculation is (106 - 6) / 200 * 10, which is 5. A function that never reads the slider's x computes exactly the same expression and passes.

With the slider's box moved to 40, 70, the thumb belongs at x 140 and its centre at 146. The correct calculation becomes (146 - 46) / 200 * 10, which is again 5. The forgetful function computes (146 - 6) / 200 * 10 and returns 7, so the comparison fails. The expectation is equally strict in both cases, and only the second position can tell the two functions apart.

So I add a second screen, `kMovedScreen`, with the same 300 x 200 size and its corner at 40, 70. The equal size matters, because the expected widths, heights and scroll limits keep their values and only the position moves. The two distances differ on purpose, since a corner of 50, 50 would hide code that adds x to y. `PlacedOn` shifts an expected rectangle, so the tables can stay written relative to the corner, where the arithmetic is easy to follow.

I considered moving `kScreen` itself, which would take a single line. That would force every expected rectangle written out in numbers for a layout on `kScreen` to be recomputed, and it would drop the position 0, 0 from those tests altogether. Giving `HostAtTopLeft` a second parameter that defaults to `kScreen` leaves its present calls as they are. A test opts in to the moved screen, either in a loop over `kScreens` or by naming it directly.

Where a test runs on both screens, a failure message must say which one was wrong, because the helper that compares rectangles identifies the case only by the text it is given. `CaseName` adds the corner to the case's name for that reason. I also build fresh elements for each screen instead of laying the same tree out twice. These tests are about positions, and I do not want them to depend on how a second layout treats results kept from the first.

The inner box needs its own cases. `XamlInnerRect` is defined as the bounds less border and padding for controls, and less padding alone for text blocks. For a text block with padding 2, 3, 4, 5 the bounds grow by 6 and 8, and the inner box starts at 2, 3 with the plain text size. On the moved screen it starts at 42, 73. The text box test keeps its two size checks, which do not depend on position, and now also checks an inner box that starts 3 px inside the moved corner.

For buttons, the caption at 12, 6 just above the new test comes from chrome that is probably symmetric from left to right, so a mix-up of opposite sides could go unseen. I therefore give all eight sides a different number: border 1, 2, 3, 4 and padding 10, 20, 30, 40. The left side takes 11, the top 22, the right 33 and the bottom 44. The button must be 44 wider and 66 taller than its caption, and the caption must fill the inner box exactly. On the moved screen the caption starts at 51, 92.

The check-box glyph should sit at the left of the inner box and follow the vertical content alignment, centred when that is stretch. To make the alignments distinguishable, the box needs spare height, so I use a 150 x 80 check box whose chrome leaves 134 x 60 at 6, 8. Top puts the glyph at y 8, and bottom puts it at 68 less its own size. The glyph size comes from the font's line height, so the expected values are computed from the text measurer instead of being written as pixels.

Centring has a rounding edge. If the spare height is odd, it cannot be split evenly on whole pixels, and I do not want to fix which side gets the extra pixel. For centre and stretch I compare the gap above with the gap below and allow a difference of one. The position at the left, the width and the height are still checked exactly in those cases.

The slider table also gains two quarter positions counted from the other end: a horizontal reversed slider and a vertical one, both at value 2.5. In both, the thumb starts 200 - 50 = 150 px along the travel. The rows at either end of the range cannot show a wrong position between the ends, but a quarter can. The vertical row uses a box 30 px wide, so centring across the slider is checked on that axis too.

A separate slider test pins down points that are not the centre of a thumb. For a horizontal slider at 40, 70, the centre travels from 46 to 246, so x 56 gives 0.5, x 0 gives 0 and x 300 gives 10. A point far above the slider at x 146 still gives 5, because only the distance along the track counts. The vertical slider runs from 276 at the bottom to 76 at the top. The track's rectangle is checked for both orientations as well, centred across the slider at 78 and at 48.

For the list I put the screen into the case table, which avoids another level of nesting. The four present rows stay on `kScreen`, and two rows repeat the offsets 40 and 1000 on the moved one. At offset 40 the third item lies at y 60 - 40 = 20 on `kScreen` and at 90 on the moved screen, with x 40. The effective offset must be the same on both screens, since the limit of 50 depends on sizes alone. The comment about the first item's y of -50 holds for `kScreen` only, so it has to say so.

@@ -30,15 +30,33 @@
 // would take by itself.
 constexpr XRSize kUnlimited{INFINITY, INFINITY};
 
+// The same room as kScreen with its corner away from 0, 0. Bounds and the rectangles worked out
+// from them are screen coordinates, so code that forgets the corner can be right on kScreen and is
+// wrong here. The two distances differ so that swapped axes show as well.
+constexpr XRRect kMovedScreen{40, 70, 300, 200};
+// For the tests that expect the same picture on both screens.
+constexpr XRRect kScreens[] = {kScreen, kMovedScreen};
+
+// Expected rectangles are written as they come out on kScreen; this moves one to another screen.
+XRRect PlacedOn(const XRRect& rect, const XRRect& screen) {
+    return {screen.x + rect.x, screen.y + rect.y, rect.width, rect.height};
+}
+
+// Tells in a failure which of the screens the case ran on.
+std::string CaseName(const std::string& name, const XRRect& screen) {
+    return name + " on the screen at " + std::to_string(static_cast<int>(screen.x)) + ", " +
+           std::to_string(static_cast<int>(screen.y));
+}
+
 // Places an element at the top left of a screen-sized grid, at its own size.
-XRPtr<IXRGrid> HostAtTopLeft(IXRFrameworkElement* element) {
+XRPtr<IXRGrid> HostAtTopLeft(IXRFrameworkElement* element, const XRRect& screen = kScreen) {
     auto root = XRMake<IXRGrid>();
     // Without these two alignments the element would stretch over the whole 300 x 200 cell, and
     // its bounds would say nothing about the size it asked for.
     element->horizontalAlignment = XRHorizontalAlignment_Left;
     element->verticalAlignment = XRVerticalAlignment_Top;
     root->Children().Add(element);
-    XamlLayoutTree(root.Get(), kScreen);
+    XamlLayoutTree(root.Get(), screen);
     // The tests here ignore the returned root and read the results from the element, which they
     // hold through their own pointer.
     return root;
@@ -134,6 +152,34 @@
     }
 }
 
+// A text block has no border, so its padding alone lies between the bounds and the inner box.
+TEST(XamlLayoutText, InnerBoxLeavesOutThePadding) {
+    const std::u16string text = u"alpha beta";
+    const XRSize size = TextSize(text, {"Tahoma", 14, 400});
+    struct Case {
+        const char* name;
+        XRThickness padding;
+        XRRect bounds;
+        XRRect inner;
+    };
+    const Case cases[] = {
+        {"no padding", {}, {0, 0, size.width, size.height}, {0, 0, size.width, size.height}},
+        {"four different sides", {2, 3, 4, 5}, {0, 0, size.width + 6, size.height + 8},
+         {2, 3, size.width, size.height}},
+    };
+    for (const XRRect& screen : kScreens) {
+        for (const Case& c : cases) {
+            const std::string what = CaseName(c.name, screen);
+            auto block = XRMake<IXRTextBlock>();
+            block->SetText(text);
+            block->padding = c.padding;
+            HostAtTopLeft(block.Get(), screen);
+            ExpectRect(block->bounds, PlacedOn(c.bounds, screen), what + ": bounds");
+            ExpectRect(XamlInnerRect(block.Get()), PlacedOn(c.inner, screen), what + ": inner box");
+        }
+    }
+}
+
 // A word wider than its wrapping box is not cut inside: the text goes one
 // font step smaller; a text whose words fit keeps its size, and so does
 // one that does not wrap.
@@ -208,12 +254,15 @@
         // both expected sizes.
         box->borderThickness = {1, 1, 1, 1};
         box->padding = {2, 2, 2, 2};
-        HostAtTopLeft(box.Get());
+        HostAtTopLeft(box.Get(), kMovedScreen);
         const XRSize text = TextSize(c.text, font);
         EXPECT_FLOAT_EQ(box->bounds.width, text.width + 6) << Utf16ToUtf8(c.text);
         // The expected height comes from the font's line height rather than from the text, so the
         // box with an empty text must be as tall as the ones with digits in it.
-        EXPECT_FLOAT_EQ(box->bounds.height, std::ceil(MeasureText(u"", font).lineHeight) + 6) << Utf16ToUtf8(c.text);
+        const float lineBox = std::ceil(MeasureText(u"", font).lineHeight);
+        EXPECT_FLOAT_EQ(box->bounds.height, lineBox + 6) << Utf16ToUtf8(c.text);
+        ExpectRect(XamlInnerRect(box.Get()), PlacedOn({3, 3, text.width, lineBox}, kMovedScreen),
+                   Utf16ToUtf8(c.text) + ": inner box");
     }
 }
 
@@ -281,6 +330,26 @@
     ExpectRect(button->contentText->bounds, {12, 6, text.width, text.height}, "caption");
 }
 
+// All eight numbers differ, so a side that is left out or taken from its opposite shows. Border and
+// padding take 1 + 10 = 11 px on the left, 2 + 20 = 22 above, 3 + 30 = 33 on the right and
+// 4 + 40 = 44 below: 44 px across and 66 px down in all.
+TEST(XamlLayoutContent, EachSideOfTheChromeCountsOnItsOwn) {
+    const XRSize text = TextSize(u"Measure", {"Tahoma", 14, 400});
+    for (const XRRect& screen : kScreens) {
+        auto button = XRMake<IXRButton>();
+        button->SetContent(u"Measure");
+        button->borderThickness = {1, 2, 3, 4};
+        button->padding = {10, 20, 30, 40};
+        HostAtTopLeft(button.Get(), screen);
+        // The button has its own size, so the caption fills the inner box exactly.
+        const XRRect inner = PlacedOn({11, 22, text.width, text.height}, screen);
+        ExpectRect(button->bounds, PlacedOn({0, 0, text.width + 44, text.height + 66}, screen),
+                   CaseName("button", screen));
+        ExpectRect(XamlInnerRect(button.Get()), inner, CaseName("inner box", screen));
+        ExpectRect(button->contentText->bounds, inner, CaseName("caption", screen));
+    }
+}
+
 // Neither the control nor the grid is given an alignment or a size, so both stretch. With no
 // border or padding on the control, the slot it hands to its content is the whole screen
 // rectangle.
@@ -343,6 +412,53 @@
     }
 }
 
+TEST(XamlLayoutContent, ToggleGlyphFollowsTheAlignmentInTheInnerBox) {
+    const float glyph = std::floor(MeasureText(u"", {"Tahoma", 14, 400}).lineHeight + 0.5f);
+    struct Case {
+        const char* name;
+        XRVerticalAlignment v;
+        float y;  // -1: centred, checked by the gaps
+    };
+    // A 150 x 80 check box whose border and padding take 6 px on the left, 8 above, 10 on the
+    // right and 12 below. That leaves an inner box of 134 x 60 at 6, 8 with its lower edge at 68,
+    // high enough for the alignments to put the glyph in different places.
+    const Case cases[] = {
+        {"top", XRVerticalAlignment_Top, 8},
+        {"bottom", XRVerticalAlignment_Bottom, 68 - glyph},
+        {"centre", XRVerticalAlignment_Center, -1},
+        {"stretch centres too", XRVerticalAlignment_Stretch, -1},
+    };
+    for (const XRRect& screen : kScreens) {
+        const XRRect inner = PlacedOn({6, 8, 134, 60}, screen);
+        for (const Case& c : cases) {
+            const std::string what = CaseName(c.name, screen);
+            XRPtr<IXRToggleButton> box = XRMake<IXRCheckBox>();
+            box->SetContent(u"Save");
+            box->width = 150;
+            box->height = 80;
+            box->borderThickness = {1, 2, 3, 4};
+            box->padding = {5, 6, 7, 8};
+            box->horizontalContentAlignment = XRHorizontalAlignment_Left;
+            box->verticalContentAlignment = c.v;
+            HostAtTopLeft(box.Get(), screen);
+            ExpectRect(XamlInnerRect(box.Get()), inner, what + ": inner box");
+            EXPECT_FLOAT_EQ(box->contentText->bounds.x, inner.x + glyph + kXamlToggleGlyphGap) << what;
+            const XRRect actual = XamlToggleGlyphRect(box.Get());
+            if (c.y >= 0) {
+                ExpectRect(actual, PlacedOn({6, c.y, glyph, glyph}, screen), what);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(actual.x, inner.x) << what;
+            EXPECT_FLOAT_EQ(actual.width, glyph) << what;
+            EXPECT_FLOAT_EQ(actual.height, glyph) << what;
+            // An odd remainder cannot be split evenly on whole pixels, so one pixel is allowed.
+            const float above = actual.y - inner.y;
+            const float below = inner.y + inner.height - actual.y - actual.height;
+            EXPECT_LE(std::fabs(above - below), 1) << what;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ slider
 
 TEST(XamlLayoutSlider, ThumbFollowsTheValue) {
@@ -365,24 +481,33 @@
         {"vertical minimum at the bottom", XROrientation_Vertical, false, 0, {0, 0, 20, 212}, {0, 200, 20, 12}},
         {"vertical maximum at the top", XROrientation_Vertical, false, 10, {0, 0, 20, 212}, {0, 0, 20, 12}},
         {"vertical reversed", XROrientation_Vertical, true, 0, {0, 0, 20, 212}, {0, 0, 20, 12}},
+        // A quarter counted from the right or from the bottom: the thumb starts at 200 - 50 = 150.
+        {"horizontal reversed quarter", XROrientation_Horizontal, true, 2.5f, {0, 0, 212, 20}, {150, 0, 12, 20}},
+        {"vertical quarter, centred across", XROrientation_Vertical, false, 2.5f, {0, 0, 30, 212},
+         {5, 150, 20, 12}},
     };
     // Value 2.5 of 10 is a quarter of the 200 px travel, so the thumb's left edge is at 50. Across
     // the slider the thumb is centred: in a box 30 high its 20 px leave (30 - 20) / 2 = 5 above. A
     // vertical slider counts upwards, so value 0 puts the thumb's top at 200 and value 10 at 0;
     // reversing swaps the two ends.
-    for (const Case& c : cases) {
-        auto slider = XRMake<IXRSlider>();
-        slider->orientation = c.orientation;
-        slider->isDirectionReversed = c.reversed;
-        slider->SetValue(c.value);
-        slider->Measure({c.box.width, c.box.height});
-        slider->Arrange(c.box);
-        ExpectRect(XamlSliderThumbRect(slider.Get()), c.thumb, c.name);
-        // Mapping a point to a value counts from the centre of the thumb, not its edge. For value
-        // 5 the centre is at 100 + 6 = 106, and (106 - 6) / 200 * 10 gives 5 again; the left edge
-        // at 100 would give 4.7.
-        const XRPoint centre{c.thumb.x + c.thumb.width / 2, c.thumb.y + c.thumb.height / 2};
-        EXPECT_FLOAT_EQ(XamlSliderValueAt(slider.Get(), centre), c.value) << c.name << ": back to the value";
+    for (const XRRect& screen : kScreens) {
+        for (const Case& c : cases) {
+            const std::string what = CaseName(c.name, screen);
+            const XRRect thumb = PlacedOn(c.thumb, screen);
+            auto slider = XRMake<IXRSlider>();
+            slider->orientation = c.orientation;
+            slider->isDirectionReversed = c.reversed;
+            slider->SetValue(c.value);
+            slider->Measure({c.box.width, c.box.height});
+            slider->Arrange(PlacedOn(c.box, screen));
+            ExpectRect(XamlSliderThumbRect(slider.Get()), thumb, what);
+            // Mapping a point to a value counts from the centre of the thumb, not its edge. For
+            // value 5 on kScreen the centre is at 100 + 6 = 106, and (106 - 6) / 200 * 10 gives 5
+            // again; the left edge at 100 would give 4.7. On the moved screen the centre is at 146,
+            // which gives 7 if the slider's own x of 40 is forgotten.
+            const XRPoint centre{thumb.x + thumb.width / 2, thumb.y + thumb.height / 2};
+            EXPECT_FLOAT_EQ(XamlSliderValueAt(slider.Get(), centre), c.value) << what << ": back to the value";
+        }
     }
 }
 
@@ -410,6 +535,41 @@
     EXPECT_FLOAT_EQ(slider->desiredSize.height, kXamlSliderThumbAlong);
 }
 
+TEST(XamlLayoutSlider, PointsAndTrackCountFromTheSlidersCorner) {
+    struct Touch {
+        XRPoint point;
+        float value;
+    };
+    struct Case {
+        const char* name;
+        XROrientation orientation;
+        XRRect box;
+        XRRect track;
+        std::vector<Touch> touches;
+    };
+    // The thumb's centre travels from x 40 + 6 = 46 to 246 in the horizontal slider, and from
+    // y 70 + 206 = 276 up to 76 in the vertical one. Points beyond the travel give its nearest end,
+    // and a point beside the slider counts by its place along the track alone.
+    const Case cases[] = {
+        {"horizontal", XROrientation_Horizontal, {40, 70, 212, 20}, {40, 78, 212, kXamlSliderTrackThickness},
+         {{{0, 80}, 0}, {{46, 80}, 0}, {{56, 80}, 0.5f}, {{146, 80}, 5}, {{146, 0}, 5}, {{246, 80}, 10},
+          {{300, 80}, 10}}},
+        {"vertical", XROrientation_Vertical, {40, 70, 20, 212}, {48, 70, kXamlSliderTrackThickness, 212},
+         {{{50, 300}, 0}, {{50, 276}, 0}, {{50, 226}, 2.5f}, {{0, 176}, 5}, {{50, 76}, 10}, {{50, 0}, 10}}},
+    };
+    for (const Case& c : cases) {
+        auto slider = XRMake<IXRSlider>();
+        slider->orientation = c.orientation;
+        slider->Measure({c.box.width, c.box.height});
+        slider->Arrange(c.box);
+        ExpectRect(XamlSliderTrackRect(slider.Get()), c.track, c.name);
+        for (const Touch& touch : c.touches) {
+            EXPECT_FLOAT_EQ(XamlSliderValueAt(slider.Get(), touch.point), touch.value)
+                << c.name << " at " << touch.point.x << ", " << touch.point.y;
+        }
+    }
+}
+
 // -------------------------------------------------------- lists, scrolling
 
 TEST(XamlLayoutList, ItemsStackFromTheOffset) {
@@ -418,9 +578,14 @@
         float requested;
         // The offset after layout, at most 5 * 30 - 100 = 50.
         float effective;
-    };
-    // Five items of 30 px in 100 px: the last reaches the bottom at 50.
-    const Case cases[] = {{0, 0}, {40, 40}, {50, 50}, {1000, 50}};
+        XRRect screen;
+    };
+    // Five items of 30 px in 100 px: the last reaches the bottom at 50. The limit depends on sizes
+    // alone, so it is the same on the moved screen.
+    const Case cases[] = {
+        {0, 0, kScreen},     {40, 40, kScreen},      {50, 50, kScreen},
+        {1000, 50, kScreen}, {40, 40, kMovedScreen}, {1000, 50, kMovedScreen},
+    };
     for (const Case& c : cases) {
         auto list = XRMake<IXRListBox>();
         std::vector<XRPtr<IXRRectangle>> items;
@@ -438,16 +603,18 @@
         list->ScrollToVerticalOffset(c.requested);
         auto root = XRMake<IXRGrid>();
         root->Children().Add(list.Get());
-        XamlLayoutTree(root.Get(), kScreen);
+        XamlLayoutTree(root.Get(), c.screen);
         // Starts at a value no case expects, so a getter that leaves its argument alone would be
         // noticed.
         float offset = -1;
         list->GetVerticalOffset(&offset);
         EXPECT_FLOAT_EQ(offset, c.effective) << c.requested;
-        // Items keep their full bounds even when scrolled out of view. At offset 50 the first one
-        // lies at y -50 and the last at 120 - 50 = 70, ending exactly at the list's 100 px.
+        // Items keep their full bounds even when scrolled out of view. On kScreen at offset 50 the
+        // first one lies at y -50 and the last at 120 - 50 = 70, ending exactly at the list's 100
+        // px; the moved screen shifts them all by its corner.
         for (int i = 0; i < 5; ++i)
-            ExpectRect(items[i]->bounds, {0, 30.0f * i - c.effective, 300, 30}, "item " + std::to_string(i));
+            ExpectRect(items[i]->bounds, PlacedOn({0, 30.0f * i - c.effective, 300, 30}, c.screen),
+                       CaseName("item " + std::to_string(i), c.screen));
     }
 }
 
